When the showcase round trip in the fuzz target fails, the run only aborts. Nothing says whether lines of the rewritten text were skipped or which character's lists or speech pairs came back different. Make such a failure report on standard error the number of skipped lines, each entry that changed with its value before and after, and the text that was read again, so that a crash can be diagnosed directly.

The last check in CheckShowcase joins two conditions in one `if`: Shell_ParseShowcaseLists must return 0 for the rewritten text, and Rows() must equal `first`. Either failure leads to the same bare std::abort(). The return value is the number of lines skipped, and it is lost inside the comparison. The second Rows() result is a temporary, so it is gone as well. Whoever looks at the crash has the fuzzer's input, but not `again`, which is the text that actually failed to survive.

I keep the count and the second set of rows in variables and pass them, with `first` and `again`, to a small function that prints and then aborts. It writes with std::fprintf to stderr and not through Plat_Output, because an installed sink receives every channel instead of its usual destination, and this harness probably installs one to silence the skipped-line reports. I considered swapping the sink during the second read to catch the parser's own messages. The sink is a plain function pointer, though, so that would need static storage for the captured text. Printing `again` already gives enough to replay the failure.

Two inputs show the difference. Suppose the second read returns 1 and the rows are still equal. Today the process aborts silently; with the new lines it prints "1 line(s) skipped", no changed entries, and then the text. Suppose instead that it returns 0 but element 8 of the vector changes from "3 4 " to "3 ". Today that is the same silent abort. Now 8 / 6 selects Character[1] and 8 % 6 selects list 2, so the output names that row's Model, "list 2" and both values. Element 11 gives remainder 5 and is labelled "speech".

The labels depend on Rows() appending SHOWCASE_ROW_LISTS lists and then one speech entry for each character, so the divisor is SHOWCASE_ROW_LISTS + 1. A comment states this next to the constant, since a change to that order would make the labels wrong without affecting the check itself. Both vectors come from the same function over the same fixed table, so they should have equal length and indexing `second` with the index of `first` is safe. All differing entries are printed and not just the first, because a fault that shifts several lists is easier to recognise from the whole set.

One small difference is that Rows() now also runs when lines were skipped, where the `||` used to short-circuit it. That is needed to show what the skipped lines cost. The condition for failing is unchanged, and std::abort() still ends the run, so the fuzzer sees the same kind of crash. A passing input prints nothing. To exercise the report, it is enough to make the second read fail temporarily in a local build and check the count, the labels and the printed text.

@@ -3,6 +3,7 @@
 // and every showcase list ends within its storage, holds only animation numbers, and comes back entry
 // for entry, with every speech pair, when written out as a showcase.txt and read again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,24 @@
     return out;
 }
 
+// Tells on standard error what did not come back from the text read again, then aborts. Written there
+// directly: the output sink swallows whatever goes through Plat_Output.
+[[noreturn]] void FailRoundTrip(int32_t skipped, const std::vector<std::string>& first,
+                                const std::vector<std::string>& second, const std::string& again) {
+    // What Rows gives for each character: its lists, then its speech pairs.
+    constexpr size_t ROW_ENTRIES = SHOWCASE_ROW_LISTS + 1;
+    std::fprintf(stderr, "showcase round trip failed: %d line(s) skipped\n", skipped);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const size_t entry = i % ROW_ENTRIES;
+        const std::string what = entry == SHOWCASE_ROW_LISTS ? "speech" : "list " + std::to_string(entry);
+        std::fprintf(stderr, "  %s %s: \"%s\" came back as \"%s\"\n", Character[i / ROW_ENTRIES].Model, what.c_str(),
+                     first[i].c_str(), second[i].c_str());
+    }
+    std::fprintf(stderr, "the text read again:\n%s", again.c_str());
+    std::abort();
+}
+
 void CheckShowcase(std::string_view text) {
     const uint16_t* const pHeroFirst = Character[0].AnimLists[0];
     if (Shell_ParseShowcaseLists(text, "fuzz.txt") < 0) std::abort();
@@ -74,7 +93,9 @@
         }
     }
     const std::vector<std::string> first = Rows();
-    if (Shell_ParseShowcaseLists(again, "again.txt") != 0 || Rows() != first) std::abort();
+    const int32_t skipped = Shell_ParseShowcaseLists(again, "again.txt");
+    const std::vector<std::string> second = Rows();
+    if (skipped != 0 || second != first) FailRoundTrip(skipped, first, second, again);
     Shell_UseBuiltInShowcaseLists();
 }
 }  // namespace
